Let a bzip2 block be tested without a buffer for its output. Today `Bzip2Block::decode` always writes into the room it is given, so a caller that only wants to know whether the block is sound still has to provide memory for bytes it throws away. Calling `decode` with `nullptr` as the room and a non-zero size should take the block on by up to that many bytes, report the count in `got`, and give the same Full, End or Bad as a call with a real room, including for randomised blocks. Calls with a room, or with size 0, must behave as before.

`Bzip2Block::decode` has two jobs that are tied together: it expands the block's runs into the caller's room, and it carries the CRC along over the bytes it has just written there. The second job is all that a test of an archive needs. The engine has a `test()` beside `extract()`, and a test has no use for the output once it is verified. As `decode` stands, the caller cannot ask for the check alone.

The cause is plain in `decode`: it hands `room` on unconditionally, either to `library_->decode` or to `undoRuns`, and then runs `crc32_ieee` over `room`. `undoRuns` starts its output pointer at `room` and its end at `room + size`. With `nullptr` and a non-zero size it would therefore write through a null pointer, so this combination of arguments has no valid use today. That makes it a free slot in the existing signature: giving it a meaning cannot change what a correct caller gets.

I prefer that to a separate method or a flag. Either of those would change the class's declaration, and each would need its own rules for stopping and resuming. With `nullptr` the three results and the meaning of `got` carry over as they are. The declaration's comment says nothing about `nullptr`, so I describe the new use in the comment at the top of this source file, where the two stages of decoding are already explained.

Inside, the simplest correct approach is to decode through a small room that is reused. A helper, `decodeUnkept`, keeps a 16 KB array on the stack and calls the ordinary `decode` in a loop, each part overwriting the one before. Because every part goes through the public `decode`, the CRC is updated before the part is overwritten. Randomised blocks need no second solution either, since the same call forwards them to the library with a valid pointer.

The alternative is to run the CRC directly over the stored bytes and add only the run copies separately. That avoids writing the literal bytes again, but it needs a second walker that knows the rule of four equal bytes and a count, and it still leaves the library path without a room. Two versions of the run rule that must agree are a poor trade for saving stores into a 16 KB array. I also rule out taking the scratch room from the bzip2 pool, because the `Memory` guard throws when the pool gives nothing, and a call in the middle of a block should not gain that way to fail.

Take a block whose stored bytes are 41 41 41 41 03, called with `nullptr` and size 100. Under the present lines `undoRuns` is given a null output pointer and an end 100 bytes past it, and the first 0x41 has nowhere valid to go. Under the new lines the helper offers `decode` 100 bytes of its array, since 100 is less than 16384. Seven 0x41 bytes come out, the CRC covers those seven, `got` is 7, and the step is End if the stored CRC matches or Bad if it does not.

For a larger block, take `nullptr` with size 40000 and more output than that still to come. The helper asks for 16384, 16384 and then 7232 bytes. Each inner call returns Full, `got` reaches 40000, and the loop stops with Full, as a real room of 40000 bytes would have it. A run that crosses a part boundary needs nothing special, because `decode` already resumes where the last call stopped.

Size 0 needs care. An empty buffer may well have a null data pointer, and such a call is harmless today because there is nothing to write. The new branch therefore requires `size > 0`, and a null room with size 0 continues along the present path. This also means the helper's loop always runs at least once, so its initial Full is never returned without `decode` having been asked. The helper always passes a non-null array, so the recursion is exactly one level deep.

The loop depends on Full meaning that the room was filled, which is the documented contract of both decoders, so every round that returns Full makes progress. Bad from a piece that holds no sound block leaves `got` at 0, and Bad from a CRC mismatch at the end leaves the count of bytes already decoded, as with a real room. Since all the state lives in the block, a caller can also skip some bytes with `nullptr` and decode the rest into a buffer, and the CRC still covers everything.

Tests should decode the same piece once into a real room and once with `nullptr`, and compare the step and `got` for sizes below, at and above 16384. They should include a run that crosses a part boundary, a randomised block, a block with a wrong stored CRC, a null room with size 0, and a block that alternates between skipping and keeping. Whether the engine's test path currently supplies a buffer here still has to be checked; moving it to the new call is a separate step.

@@ -3,12 +3,18 @@
  * and undoes the transform there, then each decode call expands runs into the caller's room,
  * resuming where the last call stopped, and checks the running CRC against the stored one once
  * every byte is out. Randomised blocks go whole to Bzip2LibraryBlock instead.
+ *
+ * A caller that wants the check but not the bytes gives decode nullptr for the room, and as the
+ * size how many bytes to go on by: they are decoded, counted in `got` and checked as always, then
+ * dropped. Such calls and calls with a room may follow each other on one block, so a caller can
+ * also skip the start of a block and keep the rest.
  */
 #include "platform/zip/bzip2_block.h"
 
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/zip/bzip2_block_reader.h"
@@ -23,6 +29,10 @@
 
 // After four equal bytes, the next one counts further copies.
 constexpr unsigned RunBeforeCount = 4;
+
+// How many bytes are decoded at a time when nobody keeps them: few enough for the stack of any
+// thread, and for the CRC to find them still in the cache.
+constexpr std::size_t UnkeptPart = 16 * 1024;
 
 // Owns one block of the bzip2 pool and returns it on destruction unless release hands it over; a
 // pool that gives nothing throws BadData.
@@ -46,6 +56,22 @@
     std::size_t size_;
     void* memory_;
 };
+
+// Takes `block` on by up to `size` bytes (more than 0) that nobody keeps, adding their number to
+// `got`. Each part overwrites the one before, which decode has put into the CRC by then. The step
+// is the one a single call with a room of `size` bytes would give: Full only when all `size` bytes
+// were decoded, otherwise End or Bad from the part that met it.
+Bzip2Step decodeUnkept(Bzip2Block& block, std::size_t size, std::size_t& got) {
+    // Left uninitialised: decode reads only what it has written.
+    std::array<unsigned char, UnkeptPart> room;
+    Bzip2Step step = Bzip2Step::Full;
+    while (step == Bzip2Step::Full && got < size) {
+        std::size_t part = 0;
+        step = block.decode(room.data(), std::min(room.size(), size - got), part);
+        got += part;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -82,6 +108,9 @@
 
 Bzip2Block::Step Bzip2Block::decode(unsigned char* room, std::size_t size, std::size_t& got) {
     got = 0;
+    // No room but a size: only the check is wanted. With a size of 0 it is an empty buffer, whose
+    // pointer may be nullptr too, and nothing is written to it below.
+    if (!room && size > 0) return decodeUnkept(*this, size, got);
     if (library_) return library_->decode(room, size, got);
     if (bad_) return Step::Bad;
     got = undoRuns(room, size);
@@ -90,7 +119,8 @@
     return finish();
 }
 
-// Kept in locals, the state stays in registers while bytes are written.
+// Kept in locals, the state stays in registers while bytes are written. `room` is nullptr only
+// with a size of 0: for bytes nobody keeps, decodeUnkept brings a room of its own.
 std::size_t Bzip2Block::undoRuns(unsigned char* room, std::size_t size) {
     unsigned char* out = room;
     unsigned char* const end = room + size;
